The part-copy tests can miss real faults. They check the bytes of files whose names they already know, so a stray extra file goes unnoticed, and a part that Python does not report is compared with an empty text. Copying parts one at a time is barely covered, the store-back test handles a single message, and it leaves the process inside a temporary folder. I want copies checked for exact contents with nothing beside them, IMAP4 sections requested only when their part is copied, several kinds of message stored back identically, and the working directory restored.

The central comparison in `PartsNamedAndCopiedOutAsPythonExtractsThem` walks the entries of `PartFolder` and compares each file in `out` with `python[entry.part->section]`. That proves the bytes of the files the test looks for. It says nothing about other files in the destination, because the folder is never enumerated.

The lookup itself is also too forgiving. `python` is a `std::map`, and `operator[]` on a missing key inserts an empty string. If the Python script reported nothing for a section and the copied file were empty, the test would compare an empty string with an empty string and pass. `PythonParts` also returns an empty map when `popen` fails, so a lookup that notices a missing key is worth having.

As an example, take a section that is absent from the script's output while the copy has zero bytes. Under the present lines, the expected value is `""`, the actual value is `""`, and the check succeeds. Under the new lines, `ExpectedParts` searches with `find`, reaches `end()`, and records a failure that names both the section and the entry. A section that Python reports as empty is still accepted, because its key exists.

I split the check in two. `ExpectedParts` turns a seed message into a map from file name to bytes, and `ExpectFiles` compares a folder with such a map. `ExpectFiles` checks the contents of every expected file, then compares the set of names from `FilesIn` with the map's keys. If a copy of `figures.csv` also left `message.txt` in the destination, the present check on `figures.csv` would pass, whereas the set comparison fails and prints both sets.

An attached message appears in the folder as an entry with `PartRole::kMessage`, and it opens as a folder instead of being one file of bytes. `ExpectedParts` therefore skips that role. Without the skip, the helper would depend on how the Python script treats an attached message, which is a separate question. The message compared with Python in these tests, `mixed-1`, is copied entirely as plain files.

With the expected map available, copying one part at a time becomes a cheap case. The new test opens `mixed-1` and copies each part into a fresh `TempDir`, then requires that folder to hold exactly that one file. This catches a selection that leaks from one copy into the next, and a wrong part delivered under the right name. It runs for both protocols, because the way a part is obtained differs between POP3 and IMAP4.

`Viewed` has a similar gap. It returns the first entry that `directory_iterator` yields, and the order of that iteration is unspecified. If a view ever produced two files, the result would depend on the file system. I make it expect exactly one file and then read that file. It still returns an empty string when there is none, but the size check reports the problem at its source.

The attached-message test has another weak point: both the outer message and the attached one have an entry called `message.txt`. After returning with `..`, the present test checks only the names, and those would be right even if the panel served the inner text for the outer entry. I read the outer text before entering the attachment and again after leaving it, and require the two to be equal. I also require the inner text to differ from the outer one, so the comparison is meaningful.

For POP3, the retrieval count is currently taken after two copies and one view. I replace the two named copies with a loop over every expected part, followed by `ExpectFiles` on `out`. The count of `RETR ` must still be 1. This fits the comment above the test, which promises one fetch however many parts are read, and it also shows that the parts taken from that one fetch are correct.

For IMAP4, I add a test that copies the parts in folder order and reads the session log after each copy. At step `k`, the request for part `other` must be in the log exactly when `other <= k`. With the five parts of `mixed-1`, the log after the first copy may hold only the first part's request, and after the second copy it must hold two. I take the section numbers from `PartFolder`, so the test does not hard-code how the message is nested. `FetchSection` uses `BODY.PEEK[section]`, which is the text I search for.

The store-back test now handles three messages instead of one: `cp-1`, `mixed-1` and `fwd-1`. The last two bring boundaries and nested headers, which are the places where a rewrite of the bytes would be most likely to show. `Archive` starts with one message, so `Exists` is 2 under the present lines and must be 4 under the new ones. I store the files one by one, because how the panel asks its question for several files at once is a matter for a separate test.

The internal date remains checked for message 2 only, which is still `cp-1` because it is stored first. I do not add dates for the other two, since their expected values would have to be derived from their headers, and the present check already covers the conversion. The bytes of all three are compared with the seed contents, which the saved files must also match before anything is stored.

The test also calls `chdir` into `out.path()` and never goes back. `out` is a `TempDir`, which is removed when the fixture goes, so any test that runs later in the same process starts in a deleted directory. With shuffled or repeated tests, that could break something unrelated, such as a child process that needs a working directory. Passing an absolute path in `cFileName` would avoid the call, but a host panel gives plain file names, so I keep the relative name.

Instead, a small scoped `WorkingFolder` remembers the old directory and returns to it in its destructor. It is a local of the test body, so it goes before the fixture's `out` member does, and it also works when an `ASSERT_` returns early. The scope has to reach the end of the test, because the `note.txt` case still depends on the relative name. That case keeps its checks and only needs its own `items` vector, since storing now happens in a helper.

@@ -1,8 +1,8 @@
 // Messages of a real Dovecot opened as folders of their parts, through the panel's
 // entry points: the parts named as the message names them, copied out byte for byte as
-// Python's email package extracts them, viewed as text; POP3 fetches the message once,
-// IMAP4 only the section asked for; a message saved to a file and stored back into a
-// folder arrives identical.
+// Python's email package extracts them, with nothing beside them, viewed as text; POP3
+// fetches the message once, IMAP4 only the section asked for; messages saved to files
+// and stored back into a folder arrive identical.
 #include <sys/stat.h>
 
 #include <unistd.h>
@@ -77,6 +77,38 @@
   pclose(pipe);
   return parts;
 }
+
+// The names of everything in a folder.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The folder holds these files (name → bytes) and nothing else.
+void ExpectFiles(const std::string& folder, const std::map<std::string, std::string>& expected) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : expected) {
+    names.insert(name);
+    EXPECT_EQ(ReadFile(folder + "/" + name), bytes) << name;
+  }
+  EXPECT_EQ(FilesIn(folder), names);
+}
+
+// Another current folder for one scope: the tests after it do not start in a temporary
+// folder that is gone.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path().string()) {
+    EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+  }
+  ~WorkingFolder() { EXPECT_EQ(chdir(before_.c_str()), 0) << before_; }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::string before_;
+};
 
 class PanelPartsTest : public testing::TestWithParam<uint32_t> {
  protected:
@@ -164,8 +196,49 @@
     TempDir view;
     std::string dest = view.path();
     EXPECT_EQ(panel().GetFiles(false, &dest, OPM_SILENT | OPM_VIEW, true), 1) << Errors();
-    for (const auto& entry : std::filesystem::directory_iterator(view.path())) return ReadFile(entry.path());
-    return "";
+    const std::set<std::string> files = FilesIn(view.path());
+    EXPECT_EQ(files.size(), 1u) << name;
+    return files.empty() ? "" : ReadFile(view.File(*files.begin()));
+  }
+  // Name in the message's folder → the bytes Python extracts for that part. Attached
+  // messages are folders, not files, and are left out.
+  std::map<std::string, std::string> ExpectedParts(const SeedMessage& seed) {
+    TempDir source;
+    corvane_test::WriteFile(source.File("message.eml"), seed.content);
+    const std::map<std::string, std::string> python = PythonParts(source.File("message.eml"));
+    ParsedMessage parsed(seed.content);
+    std::map<std::string, std::string> expected;
+    for (const PartEntry& entry : PartFolder(parsed.Body())) {
+      if (entry.role == PartRole::kMessage) continue;
+      const auto found = python.find(entry.part->section);
+      if (found == python.end()) {
+        ADD_FAILURE() << "Python gives no part " << entry.part->section << " for " << entry.name;
+        continue;
+      }
+      expected[entry.name] = found->second;
+    }
+    return expected;
+  }
+  // F5 of the message into a file of `out`; gives the bytes saved.
+  std::string SaveMessage(const std::string& message_id, const std::string& file) {
+    panel().ClearSelection();
+    EXPECT_TRUE(panel().Select(NameOf(message_id))) << message_id;
+    harness.ui.AnswerDialog([path = out.File(file)](FarDialogItem* items, int) {
+      host::SetItemText(items, kDestinationEdit, path);
+      return kCopyButton;
+    });
+    std::string dest = out.path();
+    EXPECT_EQ(panel().GetFiles(false, &dest), 1) << Errors();
+    return ReadFile(out.File(file));
+  }
+  // F5 of a message file of the current folder into the mail folder shown.
+  void StoreFile(const std::string& file) {
+    std::vector<PluginPanelItem> items(1);
+    std::strcpy(items[0].FindData.cFileName, file.c_str());
+    items[0].Flags = PPIF_SELECTED;
+    harness.ui.AnswerMessage(0);  // Store
+    EXPECT_EQ(panel().PutFiles(items), 1) << Errors();
+    EXPECT_EQ(items[0].Flags & PPIF_SELECTED, 0u) << file;
   }
 
   PluginHarness harness;
@@ -182,15 +255,7 @@
   ASSERT_EQ(CopyParts({"message.txt", "отчёт.pdf", "bild ü.png", ".._.._etc_passwd", "bild ü (2).png"}, out.path()), 1)
       << Errors();
 
-  // The same message as a file, as Python reads it.
-  TempDir source;
-  corvane_test::WriteFile(source.File("mixed.eml"), mixed.content);
-  std::map<std::string, std::string> python = PythonParts(source.File("mixed.eml"));
-  ParsedMessage parsed(mixed.content);
-  for (const PartEntry& entry : PartFolder(parsed.Body())) {
-    SCOPED_TRACE(entry.name);
-    EXPECT_EQ(ReadFile(out.File(entry.name)), python[entry.part->section]);
-  }
+  ExpectFiles(out.path(), ExpectedParts(mixed));
   // Nothing was written outside the destination.
   EXPECT_FALSE(corvane_test::FileExists(out.path() + "/../etc/passwd"));
 
@@ -201,6 +266,21 @@
   ASSERT_EQ(panel().SetDirectory(".."), TRUE);
   panel().Read();
   EXPECT_NE(panel().Find(message_name), -1);
+  EXPECT_EQ(harness.ui.Errors().size(), 0u) << Errors();
+}
+
+// One part after another, each into a folder of its own: that part arrives and no
+// other, whatever was copied before it.
+TEST_P(PanelPartsTest, PartCopiedAloneArrivesAlone) {
+  const SeedMessage& mixed = Seed("<mixed-1@example.org>");
+  const std::map<std::string, std::string> expected = ExpectedParts(mixed);
+  Open(mixed.message_id);
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    TempDir alone;
+    ASSERT_EQ(CopyParts({name}, alone.path()), 1) << Errors();
+    ExpectFiles(alone.path(), {{name, bytes}});
+  }
   EXPECT_EQ(harness.ui.Errors().size(), 0u) << Errors();
 }
 
@@ -216,16 +296,22 @@
   EXPECT_EQ(view.substr(page + 2), html.content);
 
   Open("<fwd-1@example.org>");
+  const std::string outer = Viewed("message.txt");
+  EXPECT_NE(outer, "");
   EXPECT_EQ(Names(), Shown({"message.txt", "The report"}));
   ASSERT_EQ(panel().SetDirectory("The report"), TRUE) << Errors();
   panel().Read();
   EXPECT_EQ(Names(), Shown({"message.txt", "figures.csv"}));
   ASSERT_EQ(CopyParts({"figures.csv"}, out.path()), 1) << Errors();
-  EXPECT_EQ(ReadFile(out.File("figures.csv")), "a,b\r\n1,2");
-  EXPECT_NE(Viewed("message.txt").find(platform::Utf8ToConsole("Café au lait, naïve résumé.")), std::string::npos);
+  ExpectFiles(out.path(), {{"figures.csv", "a,b\r\n1,2"}});
+  const std::string inner = Viewed("message.txt");
+  EXPECT_NE(inner.find(platform::Utf8ToConsole("Café au lait, naïve résumé.")), std::string::npos) << inner;
+  EXPECT_NE(inner, outer);
   ASSERT_EQ(panel().SetDirectory(".."), TRUE);
   panel().Read();
   EXPECT_EQ(Names(), Shown({"message.txt", "The report"}));
+  // The same name in both folders: the outer message's text again, not the inner one's.
+  EXPECT_EQ(Viewed("message.txt"), outer);
   EXPECT_EQ(harness.ui.Errors().size(), 0u) << Errors();
 }
 
@@ -237,9 +323,13 @@
 
 // POP3 fetches the message once while its folder is open, however many parts are read.
 TEST_P(PanelPartsPop3Test, MessageFetchedOnce) {
-  Open("<mixed-1@example.org>");
-  ASSERT_EQ(CopyParts({"отчёт.pdf"}, out.path()), 1) << Errors();
-  ASSERT_EQ(CopyParts({"bild ü.png"}, out.path()), 1) << Errors();
+  const SeedMessage& mixed = Seed("<mixed-1@example.org>");
+  const std::map<std::string, std::string> expected = ExpectedParts(mixed);
+  Open(mixed.message_id);
+  for (const auto& [name, bytes] : expected) {
+    ASSERT_EQ(CopyParts({name}, out.path()), 1) << Errors();
+  }
+  ExpectFiles(out.path(), expected);
   Viewed("message.txt");
   const std::string log = ReadFile(harness.BesideModule("pop"));
   size_t retrievals = 0;
@@ -260,49 +350,59 @@
   }
 }
 
-// A message saved with F5 and copied back into a folder, stored there: identical, with
-// its own date as the internal date; a file that is no message is not offered for it.
+// Part after part: a section is asked for when its part is copied, not ahead of it.
+TEST_P(PanelPartsImapTest, SectionTravelsWhenItsPartIsCopied) {
+  const SeedMessage& mixed = Seed("<mixed-1@example.org>");
+  ParsedMessage parsed(mixed.content);
+  const std::vector<PartEntry> parts = PartFolder(parsed.Body());
+  Open(mixed.message_id);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    SCOPED_TRACE(parts[k].name);
+    ASSERT_EQ(CopyParts({parts[k].name}, out.path()), 1) << Errors();
+    const std::string log = ReadFile(harness.BesideModule("imap"));
+    for (size_t other = 0; other < parts.size(); ++other) {
+      const std::string request = "BODY.PEEK[" + parts[other].part->section + "]";
+      EXPECT_EQ(log.find(request) != std::string::npos, other <= k) << request << "\n" << log;
+    }
+  }
+}
+
+// Messages saved with F5 and copied back into a folder, stored there: identical, whether
+// plain, with attachments or with a message attached, and the plain one's own date as its
+// internal date; a file that is no message is not offered for it.
 TEST_P(PanelPartsImapTest, MessageSavedAndStoredBackArrivesIdentical) {
-  const SeedMessage& cp1251 = Seed("<cp-1@example.ru>");
-  panel().ClearSelection();
-  ASSERT_TRUE(panel().Select(NameOf(cp1251.message_id)));
-  harness.ui.AnswerDialog([&](FarDialogItem* items, int) {
-    host::SetItemText(items, kDestinationEdit, out.path() + "/saved.eml");
-    return kCopyButton;
-  });
-  std::string dest = out.path();
-  ASSERT_EQ(panel().GetFiles(false, &dest), 1) << Errors();
-  const std::string saved = ReadFile(out.File("saved.eml"));
-  ASSERT_EQ(saved, cp1251.content);
+  const std::vector<std::string> ids = {"<cp-1@example.ru>", "<mixed-1@example.org>", "<fwd-1@example.org>"};
+  for (size_t k = 0; k < ids.size(); ++k) {
+    ASSERT_EQ(SaveMessage(ids[k], "saved" + std::to_string(k) + ".eml"), Seed(ids[k]).content) << ids[k];
+  }
 
   ASSERT_EQ(panel().SetDirectory(".."), TRUE);
   ASSERT_EQ(panel().SetDirectory("Archive"), TRUE) << Errors();
-  ASSERT_EQ(chdir(out.path().c_str()), 0);
-  std::vector<PluginPanelItem> items(1);
-  std::strcpy(items[0].FindData.cFileName, "saved.eml");
-  items[0].Flags = PPIF_SELECTED;
-  harness.ui.AnswerMessage(0);  // Store
-  ASSERT_EQ(panel().PutFiles(items), 1) << Errors();
-  EXPECT_EQ(items[0].Flags & PPIF_SELECTED, 0u);
-
-  // Another session finds it in Archive, byte for byte, dated as the message.
+  const WorkingFolder working(out.path());
+  for (size_t k = 0; k < ids.size(); ++k) StoreFile("saved" + std::to_string(k) + ".eml");
+
+  // Another session finds them in Archive, byte for byte, the first dated as the message.
   IMAP check(false, "", 0);
   ASSERT_EQ(check.Connect("127.0.0.1", RealServerBench::dovecot().imap_port()), 0);
   ASSERT_EQ(check.Login(user_.c_str(), "pw"), 0);
   ASSERT_EQ(check.Select("Archive"), 0);
-  ASSERT_EQ(check.Exists, 2);
+  ASSERT_EQ(check.Exists, 1 + static_cast<int>(ids.size()));
   ASSERT_EQ(check.Fetch(2, "INTERNALDATE", 0, 0, nullptr), 0);
   FetchedMessage fetched;
   for (const ImapResponse& response : check.Responses()) ReadFetchAnswer(response, &fetched);
   // 07:15 at +0300; Dovecot keeps the instant in the file's time and answers in UTC.
   EXPECT_EQ(fetched.internal_date, "05-Dec-2026 04:15:00 +0000");
-  const char* stored = check.FetchMessage(2, static_cast<int>(saved.size()), nullptr);
-  ASSERT_NE(stored, nullptr) << check.LastError();
-  EXPECT_EQ(std::string(stored, static_cast<size_t>(check.DataLength)), saved);
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const std::string& content = Seed(ids[k]).content;
+    const char* stored = check.FetchMessage(static_cast<int>(k) + 2, static_cast<int>(content.size()), nullptr);
+    ASSERT_NE(stored, nullptr) << check.LastError();
+    EXPECT_EQ(std::string(stored, static_cast<size_t>(check.DataLength)), content) << ids[k];
+  }
   EXPECT_EQ(check.Logout(), 0);
 
   // A plain text file goes the sending way: the store question is not asked.
   corvane_test::WriteFile(out.File("note.txt"), "just a note\n");
+  std::vector<PluginPanelItem> items(1);
   std::strcpy(items[0].FindData.cFileName, "note.txt");
   items[0].Flags = PPIF_SELECTED;
   harness.ui.Clear();
